The notification tests check the texts, the category and the actions that reach the daemon, but not the rest of what the presenter promises. That leaves out the icon, the urgency, the time-out and whether a notification takes the place of an earlier one. A presenter that set its own time-out, or that overwrote the previous notification, would go unnoticed. Please cover these. When the same file is received twice, two separate notifications should reach the daemon, each with no icon, normal urgency and the desktop's own time-out. A click on the second should run only the second's action.

The mock daemon's log of `Notify` calls is the only place where these tests learn what the desktop is told. The present `struct Notify` keeps four things from each call: the summary, the body, the category and the actions. The decoding takes arguments 3, 4, 5 and 6 of the call, and of the hints in argument 6 it looks up only `category`. Everything else the daemon receives is discarded before a test can see it.

The presenter promises more than that. `LibnotifyPresenter` is documented as showing a notification with no icon, normal urgency and the desktop's own time-out, and the table keeps each shown notification under an id of its own. The icon, the urgency and the time-out cannot be expressed as a check today, because the decoded record has no field for them. The need is therefore in the helper first and in the cases second.

The arguments concerned have fixed positions in the desktop notification call. Argument 1 is the id of the notification to replace, argument 2 is the icon, and argument 7 is the time-out in milliseconds. The urgency travels as a byte in the hints, where 1 means normal. For the first and the last of these, 0 means that nothing is replaced and -1 leaves the time-out to the desktop.

Take a notification for `a.jpg` sent with a time-out of 5000. Under the present lines it decodes to summary "File received", body "a.jpg was added to Photos", its category and its actions, which is exactly what a time-out of -1 decodes to, so no check could tell the two apart. With the new field, `expire_timeout` is 5000 in one case and -1 in the other, and an expectation of -1 fails for the first. In the same way, a second call that carries 1 as the id to replace looks like any other call today, while `replaces_id` would be 1 instead of 0.

I extend the existing record rather than write a second decoder for the new case. `NotifyCalls` already unboxes the arguments through `arg` and releases them together in one loop, so three more values fit that pattern: they are read beside the others and join the list that is unreferenced. Code that uses the four existing fields keeps working, since the new ones are only additional members.

The urgency needs some care, because a sender may leave the hint out. As I understand it, libnotify writes the hint only when an urgency has been set, and its own default is normal. The field therefore starts at 1 and changes only when the lookup finds a byte. Demanding that the hint be present would tie the test to how the presenter arrives at normal urgency, and the promise is only that it is normal. A low or critical urgency would arrive as 0 or 2 and fail the check. I store the value as an `int`, so that a failure message prints a number and not a character.

For the case itself I want two notifications with identical texts. Two different file names would also show that nothing is replaced, but a repeated name is the more demanding input: a presenter that treated equal texts as the same notification would be tempted to reuse the earlier one. Both are `ReceivedFile` objects for `a.jpg`, each with its own run counter. The case waits until the daemon has logged the first before it shows the second, so the earlier notification really exists when the later one arrives.

Once both calls are in the log, the bodies should be equal and the four new values are checked for each call. The table should then hold two notifications, because the mock daemon has been told to close neither. Finally the daemon signals a click on its id 2. The mock numbers its notifications from 1, so this id belongs to the second one. The second counter should reach 1 while the first stays at 0, which shows that the two remain distinct on the way back as well as on the way out.

I would rather have a separate case than put these expectations into the neighbouring ones. A failure there should point at the presentation or at the separateness of notifications, not at stale ids or at escaping. The case ends as its neighbour does, clearing the presenter from the table before destroying it, because the table does not own the presenter and requires that order.

The comment at the top of the file lists what the tests establish, so it has to gain the new guarantees, otherwise a reader would think they are still uncovered. The helper signals nothing new and no production code is involved. The one assumption I rely on is that the mock hands the arguments back with their D-Bus types intact; the string and array reads already depend on the same behaviour, and the integer reads should hold for the same reason.

@@ -1,10 +1,11 @@
 // Desktop notifications against python3-dbusmock's notification daemon on
 // the test's session bus: a shown notification reaches the daemon with its
-// texts and a default action; the daemon's action signal runs that
-// notification's action on the main thread; once the daemon closed it, or
-// for an id the daemon never gave, the signal runs nothing. Text from peers
-// reaches a daemon that reads bodies as markup escaped, and any other as it
-// is.
+// texts and a default action, in place of no earlier one, with no icon, of
+// normal urgency and with the desktop's own time-out; the daemon's action
+// signal runs that notification's action on the main thread; once the daemon
+// closed it, or for an id the daemon never gave, the signal runs nothing.
+// Text from peers reaches a daemon that reads bodies as markup escaped, and
+// any other as it is.
 #include "gtk/LibnotifyPresenter.h"
 
 #include <gio/gio.h>
@@ -89,7 +90,10 @@
   }
 
   struct Notify {
-    std::string summary, body, category;
+    std::string summary, body, category, icon;
+    uint32_t replaces_id = 0;    // 0: takes the place of no other
+    int urgency = 1;             // 1: normal, also when no hint gives one
+    int32_t expire_timeout = 0;  // milliseconds; -1: the desktop's own
     std::vector<std::string> actions;
   };
   // The daemon's log of Notify calls, oldest first.
@@ -114,10 +118,15 @@
           g_variant_unref(boxed);
           return v;
         };
+        GVariant* replaces = arg(1);
+        GVariant* icon = arg(2);
         GVariant* summary = arg(3);
         GVariant* body = arg(4);
         GVariant* actions = arg(5);
         GVariant* hints = arg(6);
+        GVariant* timeout = arg(7);
+        n.replaces_id = g_variant_get_uint32(replaces);
+        n.icon = g_variant_get_string(icon, nullptr);
         n.summary = g_variant_get_string(summary, nullptr);
         n.body = g_variant_get_string(body, nullptr);
         for (gsize a = 0; a < g_variant_n_children(actions); ++a) {
@@ -127,7 +136,10 @@
         }
         const char* category = nullptr;
         if (g_variant_lookup(hints, "category", "&s", &category)) n.category = category;
-        for (GVariant* v : {summary, body, actions, hints}) g_variant_unref(v);
+        guint8 urgency = 0;
+        if (g_variant_lookup(hints, "urgency", "y", &urgency)) n.urgency = urgency;
+        n.expire_timeout = g_variant_get_int32(timeout);
+        for (GVariant* v : {replaces, icon, summary, body, actions, hints, timeout}) g_variant_unref(v);
         out.push_back(n);
       }
       g_variant_unref(args);
@@ -220,6 +232,41 @@
   daemon.Invoke(2);
   ASSERT_TRUE(SpinUntil([&] { return runs_b.load() == 1; }));
   EXPECT_EQ(runs_a.load(), 1);
+
+  table.SetPresenter(nullptr);
+  presenter.reset();
+}
+
+// The same file received twice: two notifications with the same texts, the
+// later in place of no other, each left to the desktop's defaults.
+TEST(LibnotifyPresenter, ARepeatedTextIsANotificationOfItsOwnWithTheDesktopsDefaults) {
+  MockNotificationDaemon daemon;
+  ASSERT_TRUE(daemon.Start()) << "python3-dbusmock's notification daemon did not start";
+  MacNotifications table;
+  auto presenter = std::make_unique<LibnotifyPresenter>(&table);
+  ASSERT_TRUE(presenter->ready());
+  table.SetPresenter(presenter.get());
+
+  std::atomic<int> runs_first{0}, runs_second{0};
+  std::thread::id ran_first, ran_second;
+  table.ShowNotificatin(std::make_shared<ReceivedFile>("a.jpg", &runs_first, &ran_first));
+  ASSERT_TRUE(SpinUntil([&] { return daemon.NotifyCalls().size() == 1; }));
+  table.ShowNotificatin(std::make_shared<ReceivedFile>("a.jpg", &runs_second, &ran_second));
+  std::vector<MockNotificationDaemon::Notify> calls;
+  ASSERT_TRUE(SpinUntil([&] { return (calls = daemon.NotifyCalls()).size() == 2; }));
+  EXPECT_EQ(calls[0].body, calls[1].body);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.replaces_id, 0u);
+    EXPECT_EQ(call.icon, "");
+    EXPECT_EQ(call.urgency, 1);
+    EXPECT_EQ(call.expire_timeout, -1);
+  }
+  EXPECT_EQ(table.kept(), 2u);
+
+  // Alike to the eye, but the click is the second's alone.
+  daemon.Invoke(2);
+  ASSERT_TRUE(SpinUntil([&] { return runs_second.load() == 1; }));
+  EXPECT_EQ(runs_first.load(), 0);
 
   table.SetPresenter(nullptr);
   presenter.reset();
